When focus goes to a modal window that is tied to the main window by its transient parent, with no parent widget leading there, the main window is not recorded as the active one. The sub-toolbar can then look inactive while that window is up. Such modal windows should keep the main window's active look, as modal dialogs parented to it do.

On a focus change, focusWindowChanged turns the focused QWindow into a widget with widgetOf and asks isModalOverMain about that widget. A modal QWindow that is not backed by a top-level widget gives nullptr there, so isModalOverMain returns false on its first check. A modal widget created without a parent also fails, because the relation is judged by parent widgets, even if its window handle has the main window's handle as transient parent. In both cases the function returns before it sets ActivedNoSheetWindow or calls redrawSubBar.

Qt already has a relation for this at window level: QWindow::transientParent, together with QWindow::modality. I add a second check that works on the focused QWindow itself and follows its transient parents up to the main window's handle. I keep the widget check beside it instead of replacing it, because a dialog parented to the main window must go on being recognised even if its handle carries no transient parent. Making widgetOf return something for a plain QWindow would not help, since there is no widget to return.

Take a modal QWindow whose transientParent is the main window's handle. Today widgetOf gives nullptr, the condition holds and the record stays as it was. With the new check the walk meets the main handle at its first step, so the main window is recorded and the sub-toolbar is told to redraw. A non-modal QWindow with the same transient parent is still ignored, because its modality is Qt::NonModal.

The walk starts at the transient parent, so focus on the main window itself does not count as a modal over it. A modal raised from another dialog is found through the chain. If there is no main window, or it has no handle yet, the new check answers false. Tests should pin down the direct transient parent, a chain of two, the non-modal window, and a modal window with neither relation, which must leave the record alone. Windows that call activated(this) and are tied this way will probably have the order of the two notifications decide the record, as parented modal dialogs already do; that still has to be checked.

@@ -30,7 +30,20 @@
     return nullptr;
 }
 
-// Whether `w` is a sheet or a modal dialog raised over the main window.
+// Whether `window` is a modal window whose transient parents lead to the main window. This also
+// covers a window without a widget, and a dialog that has no parent widget.
+bool isTransientModalOverMain(const QWindow* window, const QWidget* main)
+{
+    const QWindow* mainHandle = main ? main->windowHandle() : nullptr;
+    if (!window || !mainHandle || window->modality() == Qt::NonModal)
+        return false;
+    for (const QWindow* p = window->transientParent(); p; p = p->transientParent())
+        if (p == mainHandle)
+            return true;
+    return false;
+}
+
+// Whether `w` is a sheet or a modal dialog whose parent widgets lead to the main window.
 bool isModalOverMain(const QWidget* w, const QWidget* main)
 {
     if (!w || !main || w == main || !w->isModal())
@@ -44,7 +57,7 @@
 void focusWindowChanged(QWindow* focused)
 {
     QWidget* main = AppShared::MainWindow.data();
-    if (!isModalOverMain(widgetOf(focused), main))
+    if (!isModalOverMain(widgetOf(focused), main) && !isTransientModalOverMain(focused, main))
         return;
     AppShared::ActivedNoSheetWindow = main;
     redrawSubBar();
